The project file benchmarks hide or mishandle their own failures. The results of saving and opening are ignored, so a run can report times for a file that was never written, or for one with another number of modules. An error raised during a run ends the whole benchmark program, and an unusable temporary folder goes unnoticed. A failed run should appear in the report as an error that gives the reason and the module count, without a time, and the remaining benchmarks should still run. Otherwise the figures cannot be trusted.

Both benchmarks time a call that returns a bool, and both pass that bool straight to benchmark::DoNotOptimize. Save returns false when it writes nothing because the user keeps a file that changed on disk, and Open returns false when the file does not exist. In either case the loop goes on and measures a call that did no real work. The result looks like a very fast run, which is the worst way for a benchmark to fail.

The preparation of BM_ProjectOpen has the same gap, because written.Save(false) is called as a plain statement. All runs share one file name, so a file from an earlier run can still be there when this save writes nothing. The timed loop would then open that older file without complaint. A fresh project probably never meets the question about a changed file, so this should be rare, but the code should not depend on that.

The other kind of failure is an exception. Save raises when it cannot write the file, and Open raises on a broken file. Neither benchmark catches anything, so the exception leaves the benchmark function and, as the library does not catch it either, the program terminates. The remaining module counts are then never measured, although the problem may concern only one of them.

The temporary folder is the third weak point. QTemporaryDir does not raise when it cannot create its directory; it only reports isValid() as false and gives an empty path. The constructor puts that path into XDG_DATA_HOME without looking. An empty variable counts as unset, so user data would go to the user's own folder, which is exactly what the comment there promises to avoid. I therefore check isValid() before the variable is touched, and I also check the result of qputenv.

For the report I use SkipWithError, the library's own means for this. A run that ends this way is listed with its message instead of a time, and it is left out of the complexity fit. I put the call into a small SkipRun helper that appends the module count, because the same reason can occur at 32, 64, 128 or 255 modules and the message should say which run it was. I pass a C string, since that suits both the older and the newer signature of SkipWithError.

For exceptions I turn each benchmark body into a function try block and let one helper, SkipWithRaised, rethrow and sort the exception. The alternative is an ordinary try block inside each function, but that indents both bodies once more and repeats the two handlers. The project's exception class probably derives from std::exception, in which case its text reaches the report through what(). If it does not, the catch-all handler still ends the run properly, only with a general message. That derivation is worth checking.

Inside the loops I return right after SkipRun. The library requires leaving a range-based loop explicitly after SkipWithError, and a return also skips SetWork and SetComplexityN, which have nothing meaningful to record by then. DoNotOptimize is no longer needed around these calls: the branch uses the returned value, and saving and opening files have side effects that the compiler has to keep. The extra branch costs nothing noticeable next to file work reported in milliseconds.

BM_ProjectOpen needs one more check, because a successful Open does not prove that the right file was opened. Open also succeeds on a file that holds modules this version cannot make a model of, and it keeps those apart from the normal modules. After the loop I compare project.Modules().Count() with state.range(0) and end the run with an error when they differ. The check stays outside the timed loop, so it adds nothing to the measurement.

Take the run with 32 modules when the last save benchmark has left a file with 255 modules and written.Save(false) returns false. Under the present lines the loop opens the old file, the modules counter says 255, and the time enters the complexity fit with N equal to 32. Under the new lines the run ends with "The file to open was not written (run with 32 modules)". If a stale file did get as far as the loop, the message would be "The file opened with 255 modules (run with 32 modules)".

As a second example, take a TMPDIR that names a directory that does not exist. At present XDG_DATA_HOME becomes empty and the program carries on towards a save that has no proper place to go. With the check, the constructor raises std::runtime_error with "No temporary folder: " followed by Qt's error string. BenchFolder() is called inside the benchmark bodies, so the function try block turns this into an error for that run. The folder object probably lives in a static, and a static whose constructor raised is constructed again at the next request, so every later run reports the same reason.

FillBenchProject uses the result of TModuleFactory::CreateModule at once, although the factory returns nullptr for a type it does not support or has no class for. That would crash in the middle of the preparation, so I raise an error that names KMQ16_20, and it takes the same path into the report. The run with 255 modules deserves a look, since its last module gets address 255, which is also the mark for an empty address. Such modules are probably saved and opened like the others, but the new count comparison would reveal it if they were not.

One effect reaches anyone who runs this from a script: a raised error no longer aborts the process, so the script has to look for errors in the report and not only at the exit status. A check should pin down that an unusable TMPDIR gives an error for every module count of both benchmarks while the program still ends normally. It should also confirm that a healthy run still reports file_bytes and modules for all four counts, with modules equal to the count of the run.

@@ -20,6 +20,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Generation-20 relay modules: 2048-byte images.
@@ -28,11 +32,17 @@
 // The project file and the packet-log folder in a temporary folder of their own.
 struct TProjectBenchFolder
 {
+    // Raises when the temporary folder cannot be used; the next request then tries again.
     TProjectBenchFolder()
     {
+        // Checked first: a folder that could not be made has an empty path, and an empty variable
+        // counts as unset.
+        if (!Dir.isValid())
+            throw std::runtime_error("No temporary folder: " + Dir.errorString().toStdString());
         // The variable holds for the whole process, so user data looked up through it lands in the
         // temporary folder and not in the user's own.
-        qputenv("XDG_DATA_HOME", Dir.path().toUtf8());
+        if (!qputenv("XDG_DATA_HOME", Dir.path().toUtf8()))
+            throw std::runtime_error("XDG_DATA_HOME cannot be set");
         Quorix::RegisterModelClasses();
         if (!Quorix::ActionsLoader)
             Quorix::CreateActionsLoader();
@@ -57,6 +67,8 @@
     // byte.
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<Quorix::TModule> module = Quorix::TModuleFactory::CreateModule(Quorix::TModuleType::KMQ16_20);
+        if (!module)
+            throw std::runtime_error("The module factory makes no KMQ16_20 module");
         module->Addresses().SetMainAddress(uint8_t(i + 1));
         module->SetSerial(0x1000 + i);
         module->SetBuild(ProjectBenchBuild);
@@ -73,34 +85,77 @@
     }
 }
 
+// Ends the run with an error that gives the reason and the module count. Such a run reports no time
+// and takes no part in the complexity fit. The caller returns right after it.
+void SkipRun(benchmark::State& state, const std::string& reason)
+{
+    const std::string message = reason + " (run with " + std::to_string(state.range(0)) + " modules)";
+    state.SkipWithError(message.c_str());
+}
+
+// For a catch block: ends the run with the text of the exception being handled, so that the program
+// goes on with the next run.
+void SkipWithRaised(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        SkipRun(state, error.what());
+    } catch (...) {
+        SkipRun(state, "An exception of an unknown type was raised");
+    }
+}
+
 void BM_ProjectSave(benchmark::State& state)
-{
+try {
     Quorix::TProject project;
     project.SetFileName(BenchFolder().FileName());
     FillBenchProject(project, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project.Save(false));
+    for (auto _ : state) {
+        if (!project.Save(false)) {
+            SkipRun(state, "The project file was not saved");
+            return;
+        }
+    }
     QuorixBench::SetWork(state, "file_bytes", double(QFileInfo(project.FileName()).size()));
     state.SetComplexityN(state.range(0));
+} catch (...) {
+    SkipWithRaised(state);
 }
 BENCHMARK(BM_ProjectSave)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ProjectOpen(benchmark::State& state)
-{
+try {
     {
         // The inner block destroys the writing project before the clock starts, so the timed
         // project gets its modules from the file alone.
         Quorix::TProject written;
         written.SetFileName(BenchFolder().FileName());
         FillBenchProject(written, int(state.range(0)));
-        written.Save(false);
+        // A file of an earlier run may still be there and must not be timed in place of this one.
+        if (!written.Save(false)) {
+            SkipRun(state, "The file to open was not written");
+            return;
+        }
     }
     Quorix::TProject project;
     project.SetFileName(BenchFolder().FileName());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project.Open());
-    QuorixBench::SetWork(state, "modules", project.Modules().Count());
+    for (auto _ : state) {
+        if (!project.Open()) {
+            SkipRun(state, "The file to open does not exist");
+            return;
+        }
+    }
+    // The time counts for the module count of the run, so the file must have held that many.
+    const int opened = project.Modules().Count();
+    if (opened != state.range(0)) {
+        SkipRun(state, "The file opened with " + std::to_string(opened) + " modules");
+        return;
+    }
+    QuorixBench::SetWork(state, "modules", opened);
     state.SetComplexityN(state.range(0));
+} catch (...) {
+    SkipWithRaised(state);
 }
 BENCHMARK(BM_ProjectOpen)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
